The volume can only be changed on the menu's Settings page, and the sound device is stopped while the menu is open, so players cannot hear the level they are choosing. Let Ctrl+F9 lower and Ctrl+F10 raise the volume while the game runs, one step of ten per press, between 0 and 100. The new level should show over the picture and be kept like the menu's setting. If it cannot be saved, say so over the picture. Mention the keys at the first start. The game no longer receives these two combinations.

The volume is a setting like the others: the menu produces a `MenuAction::Setting`, and the `Setting` case of `menu_action` checks it, writes it and applies it. The trouble is where the player stands at that moment. `AudioOutput::pause` stops the device while the menu is open and lets the queued sound wait, so a new level is first heard after the menu closes. Finding a comfortable level means opening and closing the menu several times. The cure is a way to change the level while the game plays.

`hot_key` is the natural home, since it holds the keys Quillon keeps for itself while the game runs. F11 and F12 are already taken, and Ctrl+F12 opens the menu, so Ctrl+F9 for down and Ctrl+F10 for up sit next to keys the player already knows. Requiring Ctrl leaves plain F9 and F10 to the game. The cost is that the game no longer sees the press of either key while Ctrl is held, which the task has to state openly.

I could call `audio_.set_volume` directly from the key handler, but then the setting and the sound would disagree: the menu would show the old level and the next start would bring it back. Building a `MenuAction::Setting` for "volume" and passing it to `menu_action` reuses the validation, the write, the log line and `apply_setting_now`. It also keeps the existing rule that a good value applies for this run even when the file cannot keep it.

That reuse exposes one gap. When `write_setting` returns a problem, the case calls `menu_.setting_refused`, whose text appears on the Settings page. With the menu closed the player would not see it at that moment. So the case has to ask `menu_.is_open()`: an open menu gets the same call as before, and a closed one gets a message over the picture that starts with "Can't save the setting: ". A setting chosen in the menu just before it closes in the same turn would also take the message path, which suits it as well.

The step deserves a small function, because the current level need not be a multiple of ten: the menu uses a slider and can probably leave any whole number. Adding or subtracting ten would keep odd levels odd, so `volume_step` moves to the next multiple of ten instead. From 75, up gives 80 and down gives 70. From 70, down gives 60. At the ends the clamp holds: up from 100 computes 110 and returns 100, and down from 0 computes -10 and returns 0.

Take a volume of 75 and a press of Ctrl+F10. Today `hot_key` matches neither F12, Print Screen, F11 nor Alt+Return, so it returns false and the level stays at 75. With the new branch the setting becomes 80, provided `write_setting` accepts the value as it probably does for the menu's slider, and "Volume 80 %" appears over the picture. At 100 the same press changes nothing, so I skip the write. I still show "Volume 100 %", because silence would look like a key that does not work.

Repeats follow the other hot keys: they are swallowed without acting, so holding the key does not rewrite the settings file again and again. Ten presses cover the whole range, so this costs the player little. If Ctrl is let go while F9 is still held, later repeats no longer match the branch; Alt+Return has the same property today, and I leave both alike. Players also have to learn of the keys, so the first start shows a second message beside the menu hint, under the same `menu_hint_` condition.

A test should press Ctrl+F10 at 75 and expect `settings.volume` to be 80 and the settings file to hold that value. It should also press Ctrl+F9 at 0 and expect 0. Plain F9 should still reach the game and leave the volume alone. A settings path that cannot be written should still change the level for the run.

@@ -20,8 +20,10 @@
 void MainLoop::run()
 {
     last_ticks_ = stats_start_ = SDL_GetTicks();
-    if (menu_hint_)
+    if (menu_hint_) {
         menu_.message("Ctrl+F12 or the Menu key (Start on a gamepad) opens Quillon's menu", last_ticks_);
+        menu_.message("Ctrl+F9 and Ctrl+F10 turn the volume down and up", last_ticks_);
+    }
     TestPad test_pad(last_ticks_);
     test_pad_ = &test_pad;
     while (running_)
@@ -85,6 +87,19 @@
         return;
     input_.to_game(event);
 }
+
+namespace {
+
+// The volume after one press of its keys: the next multiple of ten up or
+// down, so that a level between two of them (the menu's slider) joins them.
+int volume_step(int volume, bool up)
+{
+    constexpr int step = 10;
+    const int next = up ? volume / step + 1 : (volume + step - 1) / step - 1;
+    return std::clamp(next * step, 0, 100);
+}
+
+} // namespace
 
 // The keys Quillon keeps for itself while the game runs; true for one of them.
 bool MainLoop::hot_key(const SDL_Event& event)
@@ -116,6 +131,17 @@
         }
         return true;
     }
+    // Ctrl+F9 and Ctrl+F10: the volume down and up. The sound stops while the
+    // menu is open; here the player hears the level being chosen.
+    if ((code == SDL_SCANCODE_F9 || code == SDL_SCANCODE_F10) && (event.key.mod & SDL_KMOD_CTRL)) {
+        if (pressed) {
+            const int volume = volume_step(settings_.volume, code == SDL_SCANCODE_F10);
+            if (volume != settings_.volume) // at either end there is nothing to write
+                menu_action({MenuAction::Setting, 0, {}, "volume", std::to_string(volume)});
+            menu_.message("Volume " + std::to_string(settings_.volume) + " %", SDL_GetTicks());
+        }
+        return true;
+    }
     if (code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (event.key.mod & SDL_KMOD_ALT))) {
         if (pressed) {
             fullscreen_ = !fullscreen_;
@@ -207,8 +233,12 @@
         // A bad value changes nothing; a good one applies for this run even when the file cannot keep it.
         const bool good = setting_problem(action.key, action.value).empty();
         const std::string problem = write_setting(settings_file_, settings_, action.key, action.value);
-        if (!problem.empty())
-            menu_.setting_refused(problem);
+        if (!problem.empty()) {
+            if (menu_.is_open())
+                menu_.setting_refused(problem);
+            else // set by a hot key: no Settings page is there to show it
+                menu_.message("Can't save the setting: " + problem, now);
+        }
         if (!good)
             return;
         log_line("setting: " + action.key + "=" + action.value + (problem.empty() ? "" : ", for this run only: " + problem));
